The tests of the grade line's polygon edit leave some of its results unchecked. Where the grades change, Kv is verified but the external distance F is not, although the test's name promises both. Moving the first vertex is never tried, nor is writing back an untouched polygon. When the number of points differs, only one resulting vertex is looked at, and its F is ignored. Please cover these cases, together with a polygon that has one point too many and a vertex moved only along its station, so that a wrong or stale curve value makes a test fail.

The test `SoloCambianKvYFlechaDondeCambianLasPendientes` says in its name that Kv and F are what an edit derives again. For vertices 1, 2 and 3, though, its loop compares only `tangente` with the earlier value and `kv` with twice the tangent length over the change of grade. `flecha` is never read there. An edit that refreshed Kv and forgot F would pass, and the grade line would then carry an external distance that belongs to the old grades.

A small example shows the size of the hole. Take a vertex with a tangent length of 30 between grades of +1 % and -2 %: the change of grade is 0.03, Kv is 2000 and F is 0.225. If the outgoing grade becomes -3 %, the change is 0.04, Kv becomes 1500 and F becomes 0.3. A result with Kv 1500 and F still 0.225 satisfies the present loop. With F checked as well, the difference of 0.075 is far beyond a tolerance of 1e-9 and the test fails.

For the expected F I use the tangent length times the absolute change of grade, divided by 4. For a parabolic curve this equals T squared over twice Kv, because Kv is 2T over the change of grade. The existing Kv check already assumes the parabolic relation, so F adds no new assumption about the curve kind. I compute F from the grades and not from the resulting `kv`, so that a wrong Kv cannot hide a wrong F by agreeing with it.

The same three comparisons are needed for more than one edit, so they belong in a helper, `compruebaCurvaDerivada`, which takes the edited line, the earlier line and the vertex index. The existing loop then just calls it, and the tangent and Kv checks keep their formula and tolerance. Copying the grade arithmetic into each case would also work, but the copies could drift apart. The helper reads the vertices on both sides of i, so it only suits interior vertices, and every call passes one.

The case that moves the last vertex proves that vertices 0, 1 and 2 stay byte for byte, but it says nothing about vertex 3, whose outgoing grade does change. An edit that failed to reach the neighbour of an end vertex would go unnoticed. I check vertex 3 with the helper and add the mirror case: the first vertex moves to station 20 and elevation 640, vertex 1 is derived again, and vertices 2, 3 and 4 must be identical to what they were. I do not state what Kv or F an end vertex should have, since an end has only one grade and the rule for its curve values still has to be checked.

`ElPoligonoSinCambiosNoEsUnaEdicion` moves a vertex in elevation and tries a wrong vertical scale, but it never moves a vertex in station alone. A comparison that looked only at elevations would pass, so I add a move to station 1181 with the elevation kept. I also add a polygon with one extra point at the end. There the leading points all match the vertices, so only a comparison of the counts can answer false.

The same test is the natural place to write the untouched polygon back through `rasanteDesdePoligono`. The documented contract is that an unmoved vertex keeps its values exactly, so I compare whole records with `memcmp`, as the neighbouring test does. A tolerance would be too weak here: deriving Kv again from a rounded tangent length, or taking the elevation back from the scaled one, can shift a value very slightly, and that is the kind of change an untouched polygon must not cause.

For a different number of points, the checks read `pk`, `cota`, `kv` and `tangente` of vertex 1 only. If that vertex came back with an F of 0.225, they would still pass. The new helper `compruebaDesnudos` goes over every vertex and expects its point's station, the elevation divided by the scale, and zero for Kv, tangent length and F. The elevation uses `EXPECT_DOUBLE_EQ`, because most scaled elevations need not divide back exactly. I leave out `pendiente`, which the editor keeps for its own use and which is probably not part of what a bare vertex promises.

I also run that helper on a grade line with curves whose polygon gains a point at station 800. This covers growth as well as shrinkage, and it is the more demanding case, since the other vertices keep their positions and could wrongly keep their curves too. The expected stations come from the polygon itself, so the check holds for whichever order the polygon has. The checks already in place stay, and the additions only use calls that the polyline and grade-line headers declare.

@@ -29,6 +29,28 @@
     return p;
 }
 
+// The curve of interior vertex i after its grades changed: the tangent
+// length T of before, and the Kv and F = T^2 / (2 Kv) of the new grades.
+void compruebaCurvaDerivada(const Rasante& r, const Rasante& antes, int i) {
+    EXPECT_EQ(r[i].tangente, antes[i].tangente) << i;
+    const double g1 = (r[i].cota - r[i - 1].cota) / (r[i].pk - r[i - 1].pk);
+    const double g2 = (r[i + 1].cota - r[i].cota) / (r[i + 1].pk - r[i].pk);
+    EXPECT_NEAR(r[i].kv, 2.0 * r[i].tangente / std::fabs(g2 - g1), 1e-9) << i;
+    EXPECT_NEAR(r[i].flecha, r[i].tangente * std::fabs(g2 - g1) / 4.0, 1e-9) << i;
+}
+
+// One vertex without a curve per point of the polygon.
+void compruebaDesnudos(const Rasante& r, const cad::Polilinea& p, double escala) {
+    ASSERT_EQ(r.getNumElementos(), p.getNumPuntos());
+    for (int i = 0; i < r.getNumElementos(); ++i) {
+        EXPECT_EQ(r[i].pk, p.getPunto(i).x) << i;
+        EXPECT_DOUBLE_EQ(r[i].cota, p.getPunto(i).y / escala) << i;
+        EXPECT_EQ(r[i].kv, 0.0) << i;
+        EXPECT_EQ(r[i].tangente, 0.0) << i;
+        EXPECT_EQ(r[i].flecha, 0.0) << i;
+    }
+}
+
 TEST(EdicionRasante, ElPoligonoSinCambiosNoEsUnaEdicion) {
     const Rasante r = variante();
     cad::Polilinea p = poligonoDe(r, 5.0);
@@ -36,6 +58,20 @@
     p.setVertice(2, Punto3D(1180.0, 641.6 * 5.0, 0.0), 0.0);
     EXPECT_FALSE(poligonoEsRasante(p, 5.0, r));
     EXPECT_FALSE(poligonoEsRasante(poligonoDe(r, 1.0), 5.0, r));
+    // Moved along the station only.
+    p.setVertice(2, Punto3D(1181.0, r[2].cota * 5.0, 0.0), 0.0);
+    EXPECT_FALSE(poligonoEsRasante(p, 5.0, r));
+    // Every vertex in its place, and one point more.
+    cad::Polilinea larga = poligonoDe(r, 5.0);
+    larga.anadeVertice(Punto3D(2100.0, 650.0 * 5.0, 0.0));
+    EXPECT_FALSE(poligonoEsRasante(larga, 5.0, r));
+
+    // Writing the untouched polygon back changes no vertex.
+    Rasante s = r;
+    rasanteDesdePoligono(poligonoDe(r, 5.0), 5.0, s);
+    ASSERT_EQ(s.getNumElementos(), r.getNumElementos());
+    for (int i = 0; i < r.getNumElementos(); ++i)
+        EXPECT_EQ(std::memcmp(&s[i], &r[i], sizeof(vrasante_t)), 0) << i;
 }
 
 TEST(EdicionRasante, SoloCambianKvYFlechaDondeCambianLasPendientes) {
@@ -51,12 +87,8 @@
         EXPECT_EQ(std::memcmp(&r[i], &antes[i], sizeof(vrasante_t)), 0) << i;
     EXPECT_EQ(r[2].pk, 1300.0);
     EXPECT_EQ(r[2].cota, 645.0);
-    for (int i : {1, 2, 3}) {
-        EXPECT_EQ(r[i].tangente, antes[i].tangente) << i;
-        const double g1 = (r[i].cota - r[i - 1].cota) / (r[i].pk - r[i - 1].pk);
-        const double g2 = (r[i + 1].cota - r[i].cota) / (r[i + 1].pk - r[i].pk);
-        EXPECT_NEAR(r[i].kv, 2.0 * r[i].tangente / std::fabs(g2 - g1), 1e-9) << i;
-    }
+    for (int i : {1, 2, 3})
+        compruebaCurvaDerivada(r, antes, i);
 
     // Moving the last vertex leaves the first three as they were.
     Rasante s = antes;
@@ -65,6 +97,18 @@
     rasanteDesdePoligono(q, 5.0, s);
     for (int i : {0, 1, 2})
         EXPECT_EQ(std::memcmp(&s[i], &antes[i], sizeof(vrasante_t)), 0) << i;
+    compruebaCurvaDerivada(s, antes, 3);
+
+    // Moving the first vertex leaves the last three as they were.
+    Rasante t = antes;
+    cad::Polilinea u = poligonoDe(t, 5.0);
+    u.setVertice(0, Punto3D(20.0, 640.0 * 5.0, 0.0), 0.0);
+    rasanteDesdePoligono(u, 5.0, t);
+    EXPECT_EQ(t[0].pk, 20.0);
+    EXPECT_EQ(t[0].cota, 640.0);
+    compruebaCurvaDerivada(t, antes, 1);
+    for (int i : {2, 3, 4})
+        EXPECT_EQ(std::memcmp(&t[i], &antes[i], sizeof(vrasante_t)), 0) << i;
 }
 
 TEST(EdicionRasante, OtroNumeroDePuntosDaVerticesDesnudos) {
@@ -79,6 +123,14 @@
     EXPECT_EQ(r[1].cota, 102.0);
     EXPECT_EQ(r[1].kv, 0.0);
     EXPECT_EQ(r[1].tangente, 0.0);
+    compruebaDesnudos(r, p, 5.0);
+
+    // A point more than the vertices: no vertex keeps its curve.
+    Rasante s = variante();
+    cad::Polilinea q = poligonoDe(s, 5.0);
+    q.insertaVertice(2, Punto3D(800.0, 650.0 * 5.0, 0.0));
+    rasanteDesdePoligono(q, 5.0, s);
+    compruebaDesnudos(s, q, 5.0);
 }
 
 }  // namespace
